The question shown before the start-up transfer asks the player to agree without saying how much has to be fetched, although the screen has already asked the service for that amount. Let the localized question message say where the required amount belongs by containing {0}, and show the number there. Messages without {0} must appear exactly as they do today.

AskQuestion hands the dialog four localized strings, and the message among them is simply whatever Localized returns for kQuestionMessageKey. Localized only looks the key up, so a text in a language file has no way to mention a number. The screen does hold a useful one: requiredAmount is read when the service reports ready, and it is also the divisor of the percentage. The player is therefore asked to accept a transfer whose size the program knows but does not tell.

I want the translated text to decide where the number goes, because word order differs between languages. Appending the amount to the message in code would be shorter, but it would change the question in every language at once and put the number in the wrong place in some of them. A {0} marker in the text avoids both problems. I put the replacement in a small helper next to Localized and leave Localized itself alone, because its other uses have no amount to offer. The title and the two button texts stay plain lookups.

Take a required amount of 120 and the message "Fetch {0} MB now?". Today the dialog receives that text unchanged, so the player would read the braces. With the helper the dialog receives "Fetch 120 MB now?". With the message "Fetch the missing content now?" the search finds no marker, and the helper returns the very string object that Localized gave it. The same holds when the language lacks the key: Localization then answers with the key itself, TransferQuestionMessage, which contains no marker.

A text may mention the amount twice, so the helper replaces each occurrence. After a replacement the search continues behind the inserted number, so it always moves forward and ends. The number is printed as a plain integer, without digit grouping or a unit. The code names no unit for requiredAmount beyond requiring it to match the transfer amounts, so the wording around the marker has to supply one, and whoever writes the texts has to check which unit the service uses. The helper is called inside the argument list of ShowQuestion, where the plain lookup stands now, so the order of the labels and of the OnDeclined and OnAccepted actions is untouched.

No new localization key is needed, and existing language files can adopt the marker one at a time. A test should set a message containing {0} through Localization::Set, let the facade answer a required amount such as 120, raise the ready notice and check the dialog's message label. A second case should use a message with two markers, and a third should use one without any and expect the text unchanged. It is also worth checking that a {0} in the title stays as written, since the amount belongs to the message alone.

@@ -46,6 +46,30 @@
 covane::String* Localized(const char* key)
 {
     return Localization::get_Instance()->Get(covane::StringNew(key));
+}
+
+// Written in a language file's text at the place where the amount belongs.
+constexpr const char* kAmountPlaceholder = "{0}";
+
+// The localized text of `key`, with `amount` in place of each placeholder. The amount is printed
+// as it is, so the text itself has to name the unit.
+covane::String* LocalizedWithAmount(const char* key, int32_t amount)
+{
+    covane::String* text = Localized(key);
+    const std::string placeholder = kAmountPlaceholder;
+    std::string filled = covane::StringToUTF8(text);
+    size_t at = filled.find(placeholder);
+    // A text that does not mention the amount is handed on as the same object.
+    if (at == std::string::npos)
+        return text;
+    const std::string number = std::to_string(amount);
+    while (at != std::string::npos)
+    {
+        filled.replace(at, placeholder.size(), number);
+        // The search goes on behind the inserted number.
+        at = filled.find(placeholder, at + number.size());
+    }
+    return covane::StringNew(filled.c_str());
 }
 
 void SetLabel(KemraEngine::Ref<UILabel>& label, covane::String* text)
@@ -194,8 +218,10 @@
 {
     // Button texts and actions run in the same order, decline first and accept second. The actions
     // are method names as text and must match the public rows in the table below.
-    Dialog()->ShowQuestion(Localized(kQuestionTitleKey), Localized(kQuestionMessageKey), Localized(kQuestionDeclineKey),
-        Localized(kQuestionAcceptKey), ScreenAction::New(this, "OnDeclined"), ScreenAction::New(this, "OnAccepted"), true);
+    // Only the message can carry the required amount; the title and the buttons are plain texts.
+    Dialog()->ShowQuestion(Localized(kQuestionTitleKey), LocalizedWithAmount(kQuestionMessageKey, requiredAmount),
+        Localized(kQuestionDeclineKey), Localized(kQuestionAcceptKey), ScreenAction::New(this, "OnDeclined"),
+        ScreenAction::New(this, "OnAccepted"), true);
 }
 
 void PluginStatusScreen::OnDeclined()
